The supplement screen tests cover a single route past the received amount and the invoice question. The amount on a line is accepted once, the operator answers Yes to the print question, and TfrmaddtollLHC saves a line only as it was added. A declined invoice that still prints, a corrected amount that computes its discount from the previous entry, or a variant that loses the discount would all go unnoticed. Please cover these three situations, down to the saved payment lines and the print jobs. All existing checks must stay, and the screens themselves must not change.

SupplementSavedAndItsInvoicePrinted carries a lot today. It adds item 1003 with 30 due, types "abc" and then "25" as the received amount, saves, and reads back dialogs and database rows. The answers queued before BitBtnOKClick are "OK" for the success message and "Yes" for the invoice question. So the invoice question is exercised with one answer only, and the branch an operator takes by pressing No has no test.

That branch matters because the money is already recorded when the question appears: 补交费用成功 is shown first, then 是否打印补交费用的发票?. Declining the paper must not affect the saved supplement, and it must not start a print job. If the screen ignored the answer and always printed, the existing test would still pass.

The second gap is in the amount editor. The test makes two attempts, but the first one is "abc", which is ignored, so the line still reads 30 when "25" arrives. Only one valid amount is ever accepted. At that moment the due amount and the current received amount are both 30, so the discount of 5 would come out the same whether the screen subtracts from the due amount or from the previous received amount.

Two valid amounts in a row separate those two calculations. With 30 due, typing 28 should give a discount of 2. Typing 25 after that should give 5, because 30 minus 25 is 5. A screen that subtracted from the previous entry would show 3, and one that forgot to refresh the discount would still show 2. I choose 28 first and 25 second so that the final state is the one the existing test already establishes, which means the saved row and the printed line have known values.

The third gap is the variant. TfrmaddtollLHC is documented as the same screen with its own item rule and no invoice, so the received amount should be editable there as well. The end of its present test checks that no print job exists, but no received amount is edited on that screen. I want a line with 10 due and 8 received, hence a discount of 2, saved and read back.

I prefer a separate test for the variant over changing the one it already has. That test saves a line whose received amount is left alone, which is a case of its own, and typing an amount there would remove it. The same reasoning applies to the main screen: turning the "Yes" into a "No" would lose the invoice checks, so the declined answer gets its own test on a fresh fixture.

The gesture for an amount takes three calls: ListVwSelectedTollListDblClick on column 3, setText on EditFactMonery, and EditFactMoneryExit. It already appears twice in one test, and the new cases would need it four more times. I therefore put it in the AddToll fixture as editReceived, and the existing test uses it for "abc" and "25". The calls and their order stay the same, so the checks that follow them still examine the same behaviour.

Saving on the main screen gets a similar helper, saveAnsweringPrint, whose parameter is the answer to the invoice question. It clears the recorded dialogs, queues "OK" and then the given answer, and calls BitBtnOKClick. The variant should not go through it, because it asks no invoice question: a leftover queued answer would only confuse a reader. Its test clears the dialogs and calls BitBtnOKClick directly.

A third helper, amounts, returns the received amount and the discount of the first line, followed by the two totals from EditFactCharge and EditFavoure. Comparing the four values together makes a mismatch between line and totals easy to read in a failure. It reads topLevelItem(0) without checking it, so each new test first asserts that exactly one line is present. The separate expectations in the existing test stay as they are.

For the declined invoice I trace the values as follows. Item 1003 is added with 30 due and 25 is typed. With "Yes", the present test expects the saved line 2|1003|30|5|25|1 and one print job. With "No", the new test expects both questions, the recorded answer "No" on the second one, the same saved line, the same +|25|30|补交费用 record, and an empty job list.

For the corrected amount, after 28 the four values are 28, 2, 28, 2, and after 25 they are 25, 5, 25, 5. The saved line is again 2|1003|30|5|25|1. The invoice contains the 手续费 line with 25.00, and 28.00 must not occur anywhere in its transcript. That last check guards against the printout picking up an amount the operator has already replaced.

In the variant, the four values after typing 8 are 8, 2, 8, 2. After the save I expect the success message alone and two payment lines for order 01TB0010. For the new line I compare only item, due, discount and received, as |1003|10|2|8|. The record number and the state of a line saved from this screen are probably the same as on the main screen, but they are beside the point here, so I leave them out instead of assuming them.

I deliberately leave some neighbouring cases alone. Typing an amount above the due one, or combining an edited amount with another payment method, probably involves rules of the screen that would have to be checked first. I also do not assert that the lists are reloaded after a declined invoice, since the requirement here is about the saved data and the printer.

Nothing outside the test file has to change. The slots called on the screen are public, the recorder already offers jobs() and transcript, and the scripted dialogs already record each answer. The comment at the top of the file describes what the tests cover, so it should mention the corrected amount, the variant and the declined invoice too.

@@ -1,6 +1,7 @@
 // 补交费用处理 (Tfrmaddtoll, TfrmaddtollLHC) against the demo city and tests/refunds/bills.sql:
-// items added through 选择补交科目, a received amount edited, the supplement saved through
-// MBM_04_0029 and read back, its invoice; the refusals; the supplement request's fields.
+// items added through 选择补交科目, a received amount edited (once, corrected, and in the
+// variant), the supplement saved through MBM_04_0029 and read back, its invoice printed or
+// declined; the refusals; the supplement request's fields.
 #include "billing_fixture.h"
 
 #include "common/pickers.h"
@@ -60,6 +61,28 @@
         screen->BitBtn1Click();
     }
     QTreeWidget* lines() { return child<QTreeWidget>(screen.get(), "ListVwSelectedTollList"); }
+    // Types a received amount over the first line's: a double-click on its 实收金额 cell
+    // (column 3), the text, then leaving the editor.
+    void editReceived(const QString& amount) {
+        screen->ListVwSelectedTollListDblClick(lines()->topLevelItem(0), 3);
+        child<QLineEdit>(screen.get(), "EditFactMonery")->setText(amount);
+        screen->EditFactMoneryExit();
+    }
+    // The first line's received amount and discount, then the received and discount totals. The
+    // list must hold a line.
+    QStringList amounts() {
+        const QTreeWidgetItem* line = lines()->topLevelItem(0);
+        return {line->text(3), line->text(2), child<QLineEdit>(screen.get(), "EditFactCharge")->text(),
+                child<QLineEdit>(screen.get(), "EditFavoure")->text()};
+    }
+    // Saves on the main screen. Answers are used in order: "OK" for the success message, then
+    // printAnswer ("Yes" or "No") to the print question.
+    void saveAnsweringPrint(const QString& printAnswer) {
+        dialogs.clear();
+        dialogs.queueAnswer(QStringLiteral("OK"));
+        dialogs.queueAnswer(printAnswer);
+        screen->BitBtnOKClick();
+    }
     // Each row comes back as its columns joined by '|', in pay_info_id order.
     QStringList paidLines(const std::string& order) {
         return db("select pay_record, pay_sub_id, must_cash, favour_cash, pay_sub_cash, state from tbm_pay_info where ework_id = '" +
@@ -112,23 +135,15 @@
     addItem(QStringLiteral("1003"), QStringLiteral("30"), QStringLiteral("01"));
     ASSERT_EQ(lines()->topLevelItemCount(), 1);
     // The received amount edited: 30 due, 25 received, 5 discount.
-    screen->ListVwSelectedTollListDblClick(lines()->topLevelItem(0), 3);
-    child<QLineEdit>(screen.get(), "EditFactMonery")->setText(QStringLiteral("abc"));
-    screen->EditFactMoneryExit();
+    editReceived(QStringLiteral("abc"));
     // The non-numeric "abc" is ignored, and the received amount stays at the due 30.
     EXPECT_EQ(lines()->topLevelItem(0)->text(3), QStringLiteral("30"));
-    screen->ListVwSelectedTollListDblClick(lines()->topLevelItem(0), 3);
-    child<QLineEdit>(screen.get(), "EditFactMonery")->setText(QStringLiteral("25"));
-    screen->EditFactMoneryExit();
+    editReceived(QStringLiteral("25"));
     // Receiving 25 of a 30 due leaves a discount of 5, which shows in the line and in both totals.
     EXPECT_EQ(lines()->topLevelItem(0)->text(2), QStringLiteral("5"));
     EXPECT_EQ(child<QLineEdit>(screen.get(), "EditFactCharge")->text(), QStringLiteral("25"));
     EXPECT_EQ(child<QLineEdit>(screen.get(), "EditFavoure")->text(), QStringLiteral("5"));
-    dialogs.clear();
-    // Answers are used in order: "OK" for the success message, then "Yes" to the print question.
-    dialogs.queueAnswer(QStringLiteral("OK"));
-    dialogs.queueAnswer(QStringLiteral("Yes"));
-    screen->BitBtnOKClick();
+    saveAnsweringPrint(QStringLiteral("Yes"));
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("补交费用成功"), QStringLiteral("是否打印补交费用的发票?")}));
     EXPECT_EQ(paidLines("01TB0005"), (QStringList{QStringLiteral("1|1003|20|0|20|1"), QStringLiteral("2|1003|30|5|25|1")}));
     EXPECT_EQ(db("select inout_flag, fact_cash, must_cash, note from tbm_pay_record where ework_id = '01TB0005' and pay_record = 2"),
@@ -146,6 +161,41 @@
     EXPECT_EQ(child<QTreeWidget>(screen.get(), "ListVwpayrecord")->topLevelItemCount(), 2);
 }
 
+TEST_F(AddToll, DeclinedInvoiceLeavesTheSupplementSaved) {
+    open();
+    load(QStringLiteral("01TB0005"));
+    addItem(QStringLiteral("1003"), QStringLiteral("30"), QStringLiteral("01"));
+    ASSERT_EQ(lines()->topLevelItemCount(), 1);
+    editReceived(QStringLiteral("25"));
+    saveAnsweringPrint(QStringLiteral("No"));
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("补交费用成功"), QStringLiteral("是否打印补交费用的发票?")}));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].answer, QStringLiteral("No"));
+    // Only the paper is declined: the supplement is stored as with "Yes".
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_EQ(paidLines("01TB0005"), (QStringList{QStringLiteral("1|1003|20|0|20|1"), QStringLiteral("2|1003|30|5|25|1")}));
+    EXPECT_EQ(db("select inout_flag, fact_cash, must_cash, note from tbm_pay_record where ework_id = '01TB0005' and pay_record = 2"),
+              QStringList{QStringLiteral("+|25|30|补交费用")});
+}
+
+TEST_F(AddToll, CorrectedReceivedAmountReplacesTheFirst) {
+    open();
+    load(QStringLiteral("01TB0005"));
+    addItem(QStringLiteral("1003"), QStringLiteral("30"), QStringLiteral("01"));
+    ASSERT_EQ(lines()->topLevelItemCount(), 1);
+    editReceived(QStringLiteral("28"));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("28"), QStringLiteral("2"), QStringLiteral("28"), QStringLiteral("2")}));
+    // The discount counts from the due 30 again, not from the 28 typed before.
+    editReceived(QStringLiteral("25"));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("25"), QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("5")}));
+    saveAnsweringPrint(QStringLiteral("Yes"));
+    EXPECT_EQ(paidLines("01TB0005"), (QStringList{QStringLiteral("1|1003|20|0|20|1"), QStringLiteral("2|1003|30|5|25|1")}));
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    const QString t = ui::RecordingPrinting::transcript(printer.jobs()[0]).join('\n');
+    EXPECT_TRUE(t.contains(QStringLiteral("手续费          25.00"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("28.00"))) << t.toStdString();
+}
+
 TEST_F(AddToll, UnpaidAndCompletedOrdersRefused) {
     open();
     // The unpaid order is refused only at save, and no pay record is written.
@@ -182,6 +232,23 @@
     EXPECT_TRUE(printer.jobs().empty());
 }
 
+TEST_F(AddToll, VariantSavesAnEditedReceivedAmount) {
+    open<TfrmaddtollLHC>();
+    load(QStringLiteral("01TB0010"));
+    addItem(QStringLiteral("1003"), QStringLiteral("10"), QStringLiteral("01"));
+    ASSERT_EQ(lines()->topLevelItemCount(), 1);
+    editReceived(QStringLiteral("8"));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("2")}));
+    dialogs.clear();
+    screen->BitBtnOKClick();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("补交费用成功")});
+    const QStringList paid = paidLines("01TB0010");
+    ASSERT_EQ(paid.size(), 2);
+    // Item, due, discount and received amount of the new line.
+    EXPECT_TRUE(paid[1].contains(QStringLiteral("|1003|10|2|8|"))) << paid[1].toStdString();
+    EXPECT_TRUE(printer.jobs().empty());
+}
+
 TEST_F(AddToll, StaffWhoMayAddToCompletedOrdersStillStopAtTheLineCheck) {
     TGloble::login().StaffId = QStringLiteral("010003");  // staff attribute character 14 is "1"
     open();
